An interview answer can hand the player only one inventory item. If an answer's "additem" names several ids separated by "|", as other interview values do, the whole text is treated as one unknown id and the player gets nothing. Such an answer should add every item it names.

Ask copies the mode entry's "additem" text into mItem, and OnAnswerDone passes that text unchanged to GMInventoryPanel::AddItem. That call expects one id. With "additem=photo|note" it receives "photo|note", which names no entry in the items file, so the panel refuses it. The only traces are the panel's own log entry for the refusal and the log line "OnAnswerDone failure. Item not added: photo|note". With the new code, OnAnswerDone splits the text, adds "photo" and then "note", and logs nothing if both are accepted. A plain "photo" still leads to one AddItem call with "photo".

I split where the items are added and leave mItem as the raw text. Turning mItem into a list in Ask would need a different member type, and GetItem hands that member out as an LString, so its users would be affected. LString::Split is enough: it drops empty pieces, just as LPropertyList::GetVectorString does for the other lists. The separator cannot clash with an id's own structure, because the inventory splits ids on "_" for lab results.

Each id is tried separately. If "photo" is refused, "note" is still added, and the error names only the id that failed. If there is no inventory panel, each id gets its own error line, so the log shows everything the player missed. A repeated id is harmless, since the panel keeps an item it already holds once and returns true. A trailing separator, as in "photo|", now adds "photo", where today the whole text is refused. A value of just "|" contains no ids, so it adds nothing and no longer logs an error.

The items are still added for good and bad answers alike, after the meter step and before Report. A test should pin down that two ids both reach the inventory, that an unknown id before a valid one does not block the valid one, and that a single id behaves as it does today. It should also check that GetItem returns the unsplit text after Ask.

@@ -140,6 +140,7 @@
     }
     // Only "good", in any case, counts as good, so a missing type counts as bad.
     mGood = type.EqualsNoCase(u"good");
+    // One item id or several separated by "|". The text is kept whole here and split in OnAnswerDone.
     mItem = entry->GetString(LString("additem"), found);
     mAnswer = L_NEW GMInterviewSequence();
     // Example: topic "t1" asked in mode 3 plays with the done event "t1_stra".
@@ -227,12 +228,18 @@
     } else if (interview != nullptr) {
         interview->ApplyBadStep();
     }
-    // The item is added whatever the answer type.
+    // The items are added whatever the answer type.
     if (!mItem.IsEmpty()) {
+        LVectorString items;
+        mItem.Split(LString("|"), &items);
         GMPDA* pda = GMPDA::GetInstance();
         GMInventoryPanel* inventory = pda != nullptr ? pda->GetInventoryPanel() : nullptr;
-        if (inventory == nullptr || !inventory->AddItem(mItem)) {
-            L_ERROR("OnAnswerDone failure. Item not added: " + mItem);
+        // Example: "photo|note" adds "photo", then "note". A refused item is logged and the
+        // next one is still tried.
+        for (int i = 0; i < items.GetCount(); ++i) {
+            if (inventory == nullptr || !inventory->AddItem(items.GetRef(i))) {
+                L_ERROR("OnAnswerDone failure. Item not added: " + items.GetRef(i));
+            }
         }
     }
     Report();
